When ReopenWithParams, SetOrderBy or RefreshKeepingPosition with new SQL text fails while setting the new values or opening, the dataset stays closed with the values that failed. Datasets handled earlier in the same ReopenWithParams or SetOrderBy call already show the new data, so a window can mix new rows with an empty list. After such a failure, the datasets that the call has closed should again have their former SQL text, sort clause and parameter values, and those that were open should be reopened at their former row where possible. The caller must still get the original error, and successful calls must behave as today.

All three utilities share one pattern: close the dataset, change something on it, open it again. Nothing in them covers the case where the last two steps fail. ReopenOne calls Close, then ParamByName and SetValue, then Open. If ParamByName finds no such parameter, or the server rejects the statement, the exception leaves a dataset that is closed and may already hold the new values. ReopenWithParams adds the dataset's name to the message and rethrows, but it repairs nothing.

With a list of datasets the outcome is worse. The charges data module reopens three tables with one call, all by the same charge number. Suppose all three stand at 10, the call passes 20, and the third one fails to open. Today the first two show the rows for 20 and the third is closed and holds 20. The comment about a null entry admits the same thing, since it says that the datasets before it have already been reopened when the exception is thrown.

SetOrderBy has a nastier variant, because it compares clauses before it does anything. Take an open query sorted by Name and a call with a clause that names a missing column. The query is closed, the clause is stored and Open throws. A second call with the same clause now finds it equal and skips the query, so it returns without an error while the query is still closed. A later call with a valid clause sees wasOpen as false and does not open the query either. One bad clause therefore keeps the query closed until something else opens it.

RefreshKeepingPosition has the problem when it is given a new SQL text. The text replaces the former one after Close, and if Open then fails, the dataset is closed and the statement that worked is lost. Without a new text the case is different: the statement that failed is the same one I would fall back on, so running it again at once promises little. I leave that case as it is, closed after the failure.

The first idea is to restore only the dataset that failed, inside ReopenOne. I reject it because of the list case. In the example above it would give two tables for charge 20 and one for charge 10, all of them open and all looking valid. That is more misleading than a closed table. The unit that has to succeed or go back is the whole call, so the record of former settings has to live in the calling utility and collect datasets as they are closed.

I therefore add a small local class, TReopenUndo, whose destructor puts the datasets back unless Done has been called. A try block around each loop would also work, but it would put a second level of exception handling around the one that already adds the dataset's name. The existing TOptionalBusyCursor also ties its effect to a scope, so this fits the file. The undo object is declared after the busy cursor and is destroyed before it, so the hourglass, when it is switched on, stays until the datasets are back.

The class closes the dataset itself and adds its record only after Close has returned. If a handler refuses the closing by throwing, the dataset is not on the list and the destructor does not ask that handler a second time. The check for missing list elements in ReopenOne stays ahead of the closing, so a list that is too short still leaves that dataset untouched. No dataset has been reopened before it in the same call, since the names and the list are the same for all of them.

Each record holds whether the dataset was open, the UniqueKey of its row, the SQL text, the sort clause if it is a TMSQuery, and a copy of every parameter. Copying the TParam objects is simpler than saving bare values, because the data type and kind come along and the value is not converted again. The order of putting back matters: a new SQL text keeps only the parameters that it names, so the former text has to be set first and the parameters copied in after it. I set the text only when it differs, so a dataset whose statement never changed is not made to parse it again.

The sort clause needs one extra step. OrderBy returns the clause that was set, or else the SQL text's own, and does not say which of the two it is. If I simply stored the returned text, a query that used its own clause would end up with an explicit copy, which could later override the clause of a new text. So I first set an empty clause, which brings the text's own back, and set the remembered one only if the two still differ.

The datasets go back in reverse order of closing. Each record describes its dataset just before that closing, so undoing the steps backwards is the consistent direction. It also covers a dataset that occurs twice in one list: the second record holds the new values and the first holds the former ones, and the first is applied last. If an event handler of one dataset changes another one later in the list, which probably happens with master and detail tables, the earlier dataset again has the last word.

Putting back can fail too, most likely when the connection is gone. Those errors are swallowed, because the caller needs the first one, and an exception leaving a destructor during unwinding would end the program. Close, text, clause and parameters come before Open, so a dataset that cannot be reopened is closed but holds its former settings. The price is up to one more opening attempt per affected dataset, which can lengthen the wait with an unreachable server. I accept that on a path that has already failed.

In RefreshKeepingPosition the early return for a closed dataset has to go, because leaving the function before Done would put the former SQL text back after a success. Opening becomes conditional instead, and Done follows it in both cases. The key of a closed dataset is empty, so the final step does nothing for it. I keep the Locate call after Done on purpose. If the new text opens but has no UniqueKey column, an error from Locate leaves the new rows open, as it does today.

Some things cannot come back. Unsaved changes in a row are dropped by Close today and will still be. The return to the former row needs a UniqueKey field and a row that still exists, otherwise the dataset stays on its first row. Datasets that were closed before the call get their former values back but are not opened.

Tests should pin down the list case first: two open datasets with the value 10 where the second has no such parameter, a call with 20, and then both open with 10 and an exception that still names the second. A null entry after a valid dataset should give the same result with EInvalidCast. For SetOrderBy, a clause with an unknown column should throw on the first call and on the second, and leave the query open with its former clause. For RefreshKeepingPosition, a broken text should leave the former text, a parameter that the broken text does not mention, and the former row. A successful call on a closed dataset should still take the new text and stay closed.

@@ -4,7 +4,7 @@
  * UniqueKey, and read one value through a throwaway query. ReopenWithParams splits the names once
  * with SplitCommaText and reopens each dataset through ReopenOne. The global VhDBLibBusyCursor is
  * read when a utility starts and decides whether TOptionalBusyCursor shows the hourglass for that
- * call.
+ * call. When reopening with new settings fails, TReopenUndo puts the closed datasets back.
  */
 #include "db/VhDBLib.h"
 
@@ -14,10 +14,23 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 bool VhDBLibBusyCursor = true;
 
 namespace {
+
+// The UniqueKey of the current row; empty for a closed dataset or one without that field.
+QString CurrentKey(const TCustomDADataSet* ADataSet) {
+    TField* keyField = ADataSet->FindField(QStringLiteral("UniqueKey"));
+    return keyField != nullptr && ADataSet->Active() ? keyField->AsString() : QString();
+}
+
+void ReturnToKey(TCustomDADataSet* ADataSet, const QString& AKey) {
+    if (!AKey.isEmpty())
+        ADataSet->Locate(QStringLiteral("UniqueKey"), AKey);
+}
 
 // The hourglass for the length of a utility call, when the switch asks for it.
 class TOptionalBusyCursor {
@@ -33,8 +46,79 @@
     std::optional<TBusyCursor> FCursor;
 };
 
-void ReopenOne(TCustomDADataSet* ADataSet, const QString& AParamNames, const QStringList& ANames,
-               const QVariant& AValue) {
+// The datasets a utility call has closed, each with its former settings. Unless Done is called,
+// they are put back when this object goes away, so that an error leaves no mix of old and new.
+class TReopenUndo {
+public:
+    TReopenUndo() = default;
+    TReopenUndo(const TReopenUndo&) = delete;
+    TReopenUndo& operator=(const TReopenUndo&) = delete;
+
+    // The last closed dataset goes back first: each record tells how its dataset stood just
+    // before that closing.
+    ~TReopenUndo() {
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved) {
+            try {
+                PutBack(*saved);
+            } catch (...) {
+                // The caller gets the first error, not one from putting back.
+            }
+        }
+    }
+
+    // Notes how the dataset stands and closes it. When Close throws, nothing is noted.
+    void Close(TCustomDADataSet* ADataSet) {
+        TSaved saved{ADataSet,        ADataSet->Active(), CurrentKey(ADataSet),
+                     ADataSet->SQL(), QString(),          {}};
+        if (const auto* query = qobject_cast<TMSQuery*>(ADataSet))
+            saved.OrderBy = query->OrderBy();
+        for (int i = 0; i < ADataSet->ParamCount(); ++i)
+            saved.Params.push_back(*ADataSet->Params(i));
+        ADataSet->Close();
+        FSaved.push_back(std::move(saved));
+    }
+
+    // Keeps the datasets as they are now.
+    void Done() { FSaved.clear(); }
+
+private:
+    struct TSaved {
+        TCustomDADataSet* DataSet;
+        bool WasOpen;
+        QString Key;
+        QString SQL;
+        QString OrderBy;  // empty for a dataset that is no TMSQuery
+        std::vector<TParam> Params;
+    };
+
+    static void PutBack(const TSaved& ASaved) {
+        TCustomDADataSet* dataSet = ASaved.DataSet;
+        dataSet->Close();
+        if (dataSet->SQL() != ASaved.SQL)
+            dataSet->SetSQL(ASaved.SQL);
+        auto* query = qobject_cast<TMSQuery*>(dataSet);
+        if (query != nullptr && query->OrderBy() != ASaved.OrderBy) {
+            // "" brings back the SQL text's own clause, which may be the former one.
+            query->SetOrderBy(QString());
+            if (query->OrderBy() != ASaved.OrderBy)
+                query->SetOrderBy(ASaved.OrderBy);
+        }
+        // After the SQL text, since another text drops the parameters it does not name.
+        for (const TParam& param : ASaved.Params) {
+            if (TParam* current = dataSet->FindParam(param.Name()))
+                *current = param;
+        }
+        if (!ASaved.WasOpen)
+            return;
+        dataSet->Open();
+        ReturnToKey(dataSet, ASaved.Key);
+    }
+
+    std::vector<TSaved> FSaved;
+};
+
+void ReopenOne(TReopenUndo& AUndo, TCustomDADataSet* ADataSet, const QString& AParamNames,
+               const QStringList& ANames, const QVariant& AValue) {
     // A name without its element is refused before the dataset is touched,
     // rather than read as null.
     const QVariantList values = ANames.size() == 1 ? QVariantList() : AValue.toList();
@@ -42,7 +126,7 @@
     // its state. Elements past the last name are ignored.
     if (ANames.size() > 1 && values.size() < ANames.size())
         throw Exception(QStringLiteral("No value for parameter '%1'").arg(ANames[values.size()]));
-    ADataSet->Close();
+    AUndo.Close(ADataSet);
     if (ANames.size() == 1) {
         ADataSet->ParamByName(AParamNames)->SetValue(AValue);
     } else {
@@ -101,18 +185,20 @@
     // Semicolons become commas so that all three separators work, and the split is done once for
     // all datasets.
     const QStringList split = SplitCommaText(names.replace(QLatin1Char(';'), QLatin1Char(',')));
+    TReopenUndo undo;
     for (TCustomDADataSet* dataSet : ADataSets) {
-        // Datasets before a null one have already been reopened when this throws.
+        // Datasets before a null one are put back, as after any other failure.
         if (dataSet == nullptr)
             throw EInvalidCast(QStringLiteral("Invalid class typecast"));
         try {
-            ReopenOne(dataSet, AParamNames, split, AValue);
+            ReopenOne(undo, dataSet, AParamNames, split, AValue);
         } catch (Exception& error) {
             error.SetMessage(error.Message() + QStringLiteral("\r\nDataSet: ") + dataSet->Name());
             // throw; keeps the exception's own type, now with the dataset's name in its message.
             throw;
         }
     }
+    undo.Done();
 }
 
 QString NormalizeOrderBy(const QString& AText) {
@@ -127,16 +213,18 @@
 }
 
 void SetOrderBy(const QList<TMSQuery*>& AQueries, const QString& AOrderBy) {
+    TReopenUndo undo;
     for (TMSQuery* query : AQueries) {
         // An equal clause leaves the query as it is, open with its rows and position.
         if (NormalizeOrderBy(query->OrderBy()) == NormalizeOrderBy(AOrderBy))
             continue;
         const bool wasOpen = query->Active();
-        query->Close();
+        undo.Close(query);
         query->SetOrderBy(AOrderBy);
         if (wasOpen)
             query->Open();
     }
+    undo.Done();
 }
 
 void SetOrderFields(TMSTable* ATable, const QString& AFieldNames) {
@@ -145,19 +233,21 @@
 
 void RefreshKeepingPosition(TCustomDADataSet* ADataSet, const QString& ASQL) {
     TOptionalBusyCursor busy;
-    TField* keyField = ADataSet->FindField(QStringLiteral("UniqueKey"));
     const bool wasOpen = ADataSet->Active();
-    // The key is read only from an open dataset that has a UniqueKey field. A closed dataset stays
-    // closed below, though it still takes the new SQL text.
-    const QString key = keyField != nullptr && wasOpen ? keyField->AsString() : QString();
-    ADataSet->Close();
-    if (!ASQL.isEmpty())
+    const QString key = CurrentKey(ADataSet);
+    TReopenUndo undo;
+    undo.Close(ADataSet);
+    // Without a new text the statement to fall back on is the very one run below, so there is
+    // nothing to put back.
+    if (ASQL.isEmpty())
+        undo.Done();
+    else
         ADataSet->SetSQL(ASQL);
-    if (!wasOpen)
-        return;
-    ADataSet->Open();
-    if (!key.isEmpty())
-        ADataSet->Locate(QStringLiteral("UniqueKey"), key);
+    // A closed dataset stays closed, though it takes the new SQL text.
+    if (wasOpen)
+        ADataSet->Open();
+    undo.Done();
+    ReturnToKey(ADataSet, key);
 }
 
 QVariant GetSQLValue(TMSConnection* AConnection, const QString& ASQL, const QVariantList& AValues) {
